The counting tests check what dalkhost prints, but not the tables it writes. For the grid histogram, the three .dbf files are only checked by name, so a second table holding the first band's rows would pass. The crosstab and zonal-histogram files of both the grid and band commands are never opened. Users keep the files, not the console text, so the tests should read each written table through GDAL, independently of the host. Its contents must be held to the same numpy counts as the printed rows. The existing checks on the printed output must stay.

The histogram test asks for an output file and then compares two things. The printed rows of each band are compared with numpy's rows, and the folder listing is compared with a fixed list of names. The listing proves that `h.dbf`, `h_2.dbf` and `h_3.dbf` exist. It says nothing about what is in them.

The zone test has the same gap in a stronger form. It passes `-o` with a path such as `grid_ct.dbf`, checks the exit code, and then works only from `cross.out` and `zonal.out`. If the host printed a correct crosstab and wrote an empty file, the test would still pass.

The cause is simply that the comparisons start from captured standard output. The output file is the product a user asks for with `-o`, so the numpy reference should apply to it as well. No new reference is needed, because the expected rows and the `expected` map are already computed in each test.

To read the files I use a small Python script that opens a table with `ogr` and prints the field names followed by one line per record, with commas between cells. Having dalkhost read back its own table would be weaker, since a mistake shared by its writer and its reader would cancel out. The fixture already depends on Python with GDAL and skips when the import fails, so this adds no new requirement.

Reading the files from C++ through OGR is possible too, because the shared test header already includes the OGR API. I prefer the script because its text has the same shape as the printed tables. The same parsing code can then serve both sources, and the histogram rows can still be compared as plain strings.

Number formatting needs care. A .dbf count may come back from GDAL as an integer or as a real, and Python prints a real 57 as `57.0`. The reference rows have the form `value,count` with whole numbers, so the script turns a real without a fraction into an integer before printing. A real with a fraction is printed as it is, so a count of 57.5 would still fail the comparison instead of being rounded away.

The crosstab and zonal-histogram parsing sits inline in the loop over `grid` and `band`. Checking the files as well would mean repeating about fifty lines, so I move each parser into a function that takes the table's text and returns counts keyed by zone and value. The loop then becomes four comparisons against `expected`: printed and written, for each of the two tables.

The parsers have to keep their present rules. For the crosstab, the first header cell must be `ZID`, the classes come from the digits after the underscore, and an area is divided by 400. With the header `ZID,VALUE_1,VALUE_2` and the row `10,2800,0`, the present code records 7 cells for zone 10 and value 1, and leaves value 2 out. The new function gives the same map for that text, whether it comes from standard output or from the file.

For the zonal histogram, the class still comes from the row's position, and a leading `LABEL` column is still read off first. With the header `LABEL,ZID_10,ZID_11` and the first row `1,7,0`, the result is again 7 for zone 10 and value 1, with no entry for zone 11. Leaving zeros out matters for both parsers, because numpy lists only the pairs that occur.

One detail changes because of the move. `ASSERT_FALSE(rows.empty())` needs a function returning void, so it can't stand in a function that returns a map. The new functions record a failure with `ADD_FAILURE` and return an empty map when there is no header. The comparison with `expected` then fails as well, and `expected` has already been asserted non-empty. An empty output therefore still fails the test, though the test carries on to its other checks.

In the histogram test, take a host that prints all three bands correctly but writes band 1's rows into `h_2.dbf`. Under the present lines that passes, because `printed[1]` is right and the name is in the listing. Under the new lines, `h_2.dbf` is read and its rows are compared with numpy's rows for band 2, so the test fails and names the file. I also check the file's header against `VALUE,COUNT`, the header that the printed tables carry, so swapped columns can't slip through.

The new script is written into the test folder alongside the others, and the histogram test compares that folder exactly. The listing therefore has to gain `table.py`, between `ref.py` and `vat.py`, because the names come back sorted. The listing is still taken after all the reads, so it also catches any stray file that opening a table might leave behind.

A missing or unreadable file should fail clearly. In that case `ogr.Open` either gives `None` or raises, and the script ends with a non-zero exit code either way. The fixture's reading function expects exit code 0 and prints the child's output through `Describe`, so the message holds Python's own error. The histogram test also asserts that the text has a header before taking the first line, which avoids erasing from an empty vector.

What still has to be checked on a run is that the files carry the same field names as the printed tables. That is probably so, since the printed header reads like the table's own columns and all the names fit within the ten characters that a .dbf field name allows. The failure messages say whether the printed or the written table is wrong, so a difference between them is easy to place.

@@ -71,6 +71,20 @@
 for (a, b), c in zip(*np.unique(np.stack([z[ok], v[ok]], 1), axis=0, return_counts=True)): print(f"{a} {b},{c}")
 )py";
 
+// A written table as text: the field names, then a line per record. Whole numbers of a real
+// field lose their ".0", so they read like those of an integer field.
+constexpr const char* kDump = R"(
+import sys
+from osgeo import ogr
+ds = ogr.Open(sys.argv[1])
+layer = ds.GetLayer(0)
+defn = layer.GetLayerDefn()
+fields = range(defn.GetFieldCount())
+def text(v): return str(int(v)) if isinstance(v, float) and v.is_integer() else str(v)
+print(",".join(defn.GetFieldDefn(i).GetName() for i in fields))
+for f in layer: print(",".join(text(f.GetField(i)) for i in fields))
+)";
+
 // Splits text at line feeds. Blank lines inside the text stay as empty strings, which the
 // histogram test needs to tell its tables apart, while a final line feed adds no extra entry:
 // "a\n\nb\n" gives "a", "", "b".
@@ -81,8 +95,76 @@
     return lines;
 }
 
+// Cell counts by (zone, value). numpy lists only the pairs that occur, so the parsers below leave
+// zeros out.
+using ZoneCounts = std::map<std::pair<int, int>, int64_t>;
+
+// The counts of a crosstab, printed or read back: ZID,VALUE_v,... and a row of areas per zone.
+ZoneCounts CrosstabCounts(const std::string& text) {
+    ZoneCounts counts;
+    const std::vector<std::string> rows = Lines(text);
+    if (rows.empty()) {
+        ADD_FAILURE() << "a crosstab without a header";
+        return counts;
+    }
+    std::istringstream header(rows[0]);
+    std::string cell;
+    std::getline(header, cell, ',');
+    EXPECT_EQ("ZID", cell);
+    std::vector<int> classes;
+    while (std::getline(header, cell, ',')) classes.push_back(std::stoi(cell.substr(cell.find('_') + 1)));
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].empty()) continue;
+        std::istringstream in(rows[r]);
+        std::getline(in, cell, ',');
+        const int zone = std::stoi(cell);
+        // The cells of a row stand in the order of the header, so the n-th class belongs to the
+        // n-th area.
+        for (int value : classes) {
+            std::getline(in, cell, ',');
+            const double area = std::stod(cell);
+            // The divisor is the area of one cell, 20 x 20: an area of 2800 means 7 cells. It has
+            // to follow the cell size in SetUp.
+            if (area != 0) counts[{zone, value}] = static_cast<int64_t>(area / 400.0);
+        }
+    }
+    return counts;
+}
+
+// The counts of a zonal histogram, printed or read back: a row per value class 1.., a field ZID_z
+// per zone, with or without a LABEL column in front.
+ZoneCounts ZonalHistogramCounts(const std::string& text) {
+    ZoneCounts counts;
+    const std::vector<std::string> rows = Lines(text);
+    if (rows.empty()) {
+        ADD_FAILURE() << "a zonal histogram without a header";
+        return counts;
+    }
+    const bool labelled = rows[0].rfind("LABEL", 0) == 0;
+    std::istringstream header(rows[0]);
+    std::vector<int> zones;
+    // The zone number follows the four characters of "ZID_", so ZID_12 gives 12.
+    for (std::string cell; std::getline(header, cell, ',');)
+        if (cell != "LABEL") zones.push_back(std::stoi(cell.substr(4)));
+    // The class is taken from the row's position, not from its label: row 1 is value 1. That holds
+    // only while the values of band 1 (1..4) start at 1 and have no gaps.
+    int value = 1;
+    for (size_t r = 1; r < rows.size(); ++r, ++value) {
+        std::istringstream in(rows[r]);
+        std::string cell;
+        // LABEL has no entry in zones, so it must be read off first or each count would move to
+        // the next zone.
+        if (labelled) std::getline(in, cell, ',');
+        for (int zone : zones) {
+            std::getline(in, cell, ',');
+            if (std::stoll(cell) != 0) counts[{zone, value}] = std::stoll(cell);
+        }
+    }
+    return counts;
+}
+
 // Gives each test a fresh folder with a raster of three bands and the Python scripts that work out
-// the expected results independently of dalkhost.
+// the expected results, and read the written tables, independently of dalkhost.
 class HostCountingBands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +201,7 @@
         std::ofstream(Path("ref.py")) << kReference;
         std::ofstream(Path("vat.py")) << kTable;
         std::ofstream(Path("zones.py")) << kZones;
+        std::ofstream(Path("table.py")) << kDump;
     }
     void TearDown() override {
         // With an error code passed in, a failed removal is ignored instead of throwing out of
@@ -127,6 +210,12 @@
         std::filesystem::remove_all(folder, error);
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // The text of a table in the folder as GDAL reads it; a table that doesn't open fails the test.
+    std::string WrittenTable(const std::string& name) const {
+        const HostRun dump = RunProgram({"/usr/bin/python3", Path("table.py"), Path(name)});
+        EXPECT_EQ(0, dump.exitCode) << name << ": " << Describe(dump);
+        return dump.out;
+    }
 
     static constexpr LONG kWidth = 37, kHeight = 29;
     std::string folder;
@@ -160,10 +249,18 @@
         // The rows are compared as text and in order. np.unique sorts its values, so each table
         // must list them ascending too.
         EXPECT_EQ(expected, printed[b]) << "band " << b + 1;
+        // The file of the band holds the same rows as the printed table.
+        const std::string name = b == 0 ? "h.dbf" : "h_" + std::to_string(b + 1) + ".dbf";
+        std::vector<std::string> written = Lines(WrittenTable(name));
+        ASSERT_FALSE(written.empty()) << name;
+        EXPECT_EQ("VALUE,COUNT", written.front()) << name;
+        written.erase(written.begin());
+        EXPECT_EQ(expected, written) << name;
     }
     // The listing must match exactly, so a stray output fails the test, and a file added to SetUp
     // has to be added here as well.
-    EXPECT_EQ((std::vector<std::string>{"b.tif", "h.dbf", "h_2.dbf", "h_3.dbf", "ref.py", "vat.py", "zones.py"}),
+    EXPECT_EQ((std::vector<std::string>{"b.tif", "h.dbf", "h_2.dbf", "h_3.dbf", "ref.py", "table.py", "vat.py",
+                                        "zones.py"}),
               FolderEntries(folder));
 }
 
@@ -191,64 +288,13 @@
         const HostRun cross = RunHost({twin, "crosstab", Path("zones.shp"), Path("b.tif"), "--zone-field", "ZID",
                                        "-o", Path(std::string(twin) + "_ct.dbf")});
         ASSERT_EQ(0, cross.exitCode) << Describe(cross);
-        // crosstab: ZID,VALUE_v,... rows per zone.
-        std::map<std::pair<int, int>, int64_t> areas;
-        const std::vector<std::string> rows = Lines(cross.out);
-        ASSERT_FALSE(rows.empty());
-        std::vector<int> classes;
-        {
-            std::istringstream header(rows[0]);
-            std::string cell;
-            std::getline(header, cell, ',');
-            EXPECT_EQ("ZID", cell);
-            while (std::getline(header, cell, ',')) classes.push_back(std::stoi(cell.substr(cell.find('_') + 1)));
-        }
-        for (size_t r = 1; r < rows.size(); ++r) {
-            if (rows[r].empty()) continue;
-            std::istringstream in(rows[r]);
-            std::string cell;
-            std::getline(in, cell, ',');
-            const int zone = std::stoi(cell);
-            // The cells of a row stand in the order of the header, so the n-th class read from
-            // names like VALUE_3 belongs to the n-th area.
-            for (int value : classes) {
-                std::getline(in, cell, ',');
-                const double area = std::stod(cell);
-                // numpy lists only the pairs that occur, so a zero area must be left out or the
-                // maps would differ. The divisor is the area of one cell, 20 x 20: an area of 2800
-                // means 7 cells. It has to follow the cell size in SetUp.
-                if (area != 0) areas[{zone, value}] = static_cast<int64_t>(area / 400.0);
-            }
-        }
-        EXPECT_EQ(expected, areas) << twin;
-        // zonal-histogram: a row per value class 1.., a field ZID_z per zone.
-        const std::vector<std::string> zonalRows = Lines(zonal.out);
-        ASSERT_FALSE(zonalRows.empty());
-        std::vector<int> zones;
-        {
-            std::istringstream header(zonalRows[0]);
-            // The zone number follows the four characters of "ZID_", so ZID_12 gives 12.
-            for (std::string cell; std::getline(header, cell, ',');)
-                if (cell != "LABEL") zones.push_back(std::stoi(cell.substr(4)));
-        }
-        std::map<std::pair<int, int>, int64_t> counts;
-        int value = 1;  // band 1 holds the values 1..4
-        // The class is taken from the row's position, not from its label: row 1 is value 1, row 4
-        // is value 4. That holds only while the values of band 1 start at 1 and have no gaps.
-        for (size_t r = 1; r < zonalRows.size(); ++r, ++value) {
-            std::istringstream in(zonalRows[r]);
-            std::string cell;
-            // rfind from position 0 tests whether the header starts with LABEL. That column has no
-            // entry in zones, so it must be read off first or each count would move to the next
-            // zone.
-            if (zonalRows[0].rfind("LABEL", 0) == 0) std::getline(in, cell, ',');
-            for (int zone : zones) {
-                std::getline(in, cell, ',');
-                // Empty pairs are left out here too, to match numpy's list.
-                if (std::stoll(cell) != 0) counts[{zone, value}] = std::stoll(cell);
-            }
-        }
-        EXPECT_EQ(expected, counts) << twin;
+        // Both tables are held to numpy twice: as printed, and as GDAL reads the written file.
+        const std::string name = twin;
+        EXPECT_EQ(expected, CrosstabCounts(cross.out)) << name << " crosstab, printed";
+        EXPECT_EQ(expected, CrosstabCounts(WrittenTable(name + "_ct.dbf"))) << name << " crosstab, written";
+        EXPECT_EQ(expected, ZonalHistogramCounts(zonal.out)) << name << " zonal-histogram, printed";
+        EXPECT_EQ(expected, ZonalHistogramCounts(WrittenTable(name + "_zh.dbf")))
+            << name << " zonal-histogram, written";
     }
     // Checked after both twins have run both commands, so it covers all four runs; rfind returns 0
     // just for names that begin with the prefix.
